Opening the register, moving cash and closing it each spell out the same sequence by hand: open the session, take the write lock, read the station, record, refresh the station's heartbeat, answer success. A refusal by the cash service is also turned into a failure message in two different ways. A step forgotten in one of these calls would go unnoticed. We want that sequence kept in one place for these operations, so that a success answer always comes with the heartbeat and a refusal never does. The page must get the same answers and messages as today.

The file has three bodies that write: abrir_caixa, _movimentar_caixa and fechar_caixa. Each one contains the same three statements in a row, which create a session with database::nova_sessao, call iniciar_escrita on it and read the station with _terminal_atual. Each one then records something through caixa_service, calls _pulsar with that session and station, and wraps the result in _sucesso. Nothing ties these steps together except that three bodies happen to be written alike.

The order of the opening steps matters. iniciar_escrita has to come before the first read of the session, because the data layer treats a late call as a programming error and throws std::logic_error. A fourth writing operation, or a careless rearrangement of one of these three, can put _terminal_atual first and break that rule. The closing step is weaker still: if a body answers _sucesso without calling _pulsar, everything appears to work and only the station's heartbeat goes stale.

Refusals are the second inconsistency. _movimentar_caixa runs its action inside _guardado with CaixaInvalidoError as the extra error kind. abrir_caixa and fechar_caixa use their own try and catch around the service call and answer _falha(e.what()). To make that work, both declare a variable before the try so that its value survives to the answer, and each carries a comment about its control flow. The comments are correct, but they explain a shape the code does not need.

I put the shared steps into a small class local to this file, EscritaCaixa. Its constructor takes the write lock and then reads the station, so holding such an object means that both have happened in the right order. The session is a public member because the service calls need it. The station stays private, since the operations only need its id when opening and the whole record when refreshing the heartbeat.

The present helper _id turns a possibly null station into an optional id, and only the opening needs it. It becomes the member terminal_id, with the same expression and the same meaning: without a station the optional is empty, and the register can still be opened. Keeping a free function beside a class that already holds the station would only make callers pass the station around again.

The end of the sequence becomes concluir, which takes the fields of the answer, calls _pulsar and returns _sucesso with those fields. Making this one call rather than two is the main point of the design. In these three bodies the success envelope now comes out of concluir, so it cannot be produced without the heartbeat. A refusal returns or throws before reaching concluir, so it leaves the heartbeat alone, as it does today.

I considered doing the heartbeat in the destructor and decided against it. A destructor also runs when the service refuses or another exception passes through, so it would need a success flag, and the work would happen at a point the reader does not see. I also considered a single function that takes the whole action as a callable. That fits the opening, but the movement checks a permission before it looks for the operator's register, and the closing looks for the register outside the guard. Forcing these into one callable would hide real differences.

One order does shift inside the calls. The fields passed to concluir are evaluated before _pulsar runs, so in _movimentar_caixa the balance is now read after the movement but before the heartbeat, whereas today it is read after both. The service commits sangria and suprimento by itself, and the balance is a sum of the register's movements, to which the heartbeat adds nothing. _pulsar starts by committing what the session holds, which ends the read transaction opened by the balance query before the snapshot is written. fechar already hands back a summary before the heartbeat, so this sequence is probably exercised today.

Take an operator on station 3 who opens with "100,00". Under the present lines the service receives that text and station id 3, the heartbeat is refreshed, and the answer has valor_abertura 100.0. Under the new lines terminal_id gives 3, the same service call runs, the same three fields are built and concluir refreshes the heartbeat before answering. If the operator then withdraws "30,00", and the drawer held only the 100.00, saldo is 70.0 in both versions.

For the refusing side, suppose the same operator calls abrir_caixa again while that register is open. Today the local catch answers with the service's message and the method returns before _pulsar. With the new lines the exception leaves the lambda before concluir is reached, and _guardado answers through _erro_permissao, which for an error that concerns neither permission nor sign-in gives the plain message. _movimentar_caixa already relies on exactly this path for the same error kind, so the text on the page is the same.

_guardado also catches authentication and permission errors, which the local catches do not. The opening and closing services should raise neither, since they check no permission, so I expect no visible effect. Any other exception, such as a database failure, is rethrown and leaves the method as before. The comment above abrir_caixa says that only CaixaInvalidoError becomes a failure message there, which is no longer precise, so I reword it.

Some things I leave where they are on purpose. abrir_caixa and fechar_caixa keep the sign-in check ahead of the EscritaCaixa object, so a signed-out call still returns without waiting for the write lock. In fechar_caixa the register is still looked up from the signed-in operator, and the answer for a missing one still comes before the guarded part. In _movimentar_caixa I bind a reference named sessao to the member, so the body between the permission check and the answer can go on using that name.

Tests should pin the envelope of each operation on success and on refusal: the id, operador and valor_abertura of an opening, saldo and autorizado_por of a movement, and the summary of a closing. A refused opening and a refused closing should carry the service's message and leave the station's heartbeat untouched, while a successful one should refresh it. An opening without any station is worth its own case, because it covers the empty optional from terminal_id together with a heartbeat call that has no station to refresh.

@@ -1,7 +1,8 @@
 // The cash register at the counter: opening, the summary (blind when the company asks),
 // withdrawal and supply with a supervisor's authorization, and closing. Each writing call takes
 // the write lock before its first read, so the station and the permission are read in the
-// action's own transaction.
+// action's own transaction. EscritaCaixa holds that beginning, and the heartbeat that goes with
+// every success, for all of them.
 #include "pelmar_core/base/texto.h"
 #include "pelmar_core/database.h"
 #include "pelmar_core/models/caixa.h"
@@ -17,32 +18,51 @@
 
 constexpr std::string_view NENHUM_CAIXA = "Nenhum caixa aberto.";
 
-// With no terminal the result is an empty optional, so the register can still be opened and the
-// service is told that no station is known.
-std::optional<int64_t> _id(const std::shared_ptr<Terminal>& terminal) {
-    return terminal ? std::optional(terminal->id) : std::nullopt;
-}
+// What a call that writes to the register holds from its first step to its answer: the session,
+// already under the write lock, and the station read inside it. A call that is refused just lets
+// the object go, and the session's end rolls back whatever was not committed.
+class EscritaCaixa {
+public:
+    // The lock comes before the station, which is the first thing the session reads.
+    explicit EscritaCaixa(PdvApi& api) : _api(api) {
+        sessao.iniciar_escrita();
+        _terminal = _api._terminal_atual(sessao);
+    }
+
+    // With no terminal the result is an empty optional, so the register can still be opened and
+    // the service is told that no station is known.
+    std::optional<int64_t> terminal_id() const {
+        return _terminal ? std::optional(_terminal->id) : std::nullopt;
+    }
+
+    // The answer of an action already recorded. The heartbeat is refreshed here and nowhere else,
+    // so a success can't be answered without it and a refusal never reaches it.
+    Json concluir(Json campos) {
+        _api._pulsar(sessao, _terminal);
+        return PdvApi::_sucesso(std::move(campos));
+    }
+
+    Sessao sessao = database::nova_sessao();
+
+private:
+    PdvApi& _api;
+    std::shared_ptr<Terminal> _terminal;
+};
 
 }  // namespace
 
-// The opening amount goes to the service as the text that was typed. Only a CaixaInvalidoError
-// becomes a failure message here; another exception from the service leaves this method.
+// The opening amount goes to the service as the text that was typed. A CaixaInvalidoError becomes
+// a failure message through _guardado, as in the other writing calls; a database failure leaves
+// this method.
 Json PdvApi::abrir_caixa(const std::string& valor) {
     auto operador = _operador();
     if (!operador) return _sem_login();
-    auto sessao = database::nova_sessao();
-    sessao.iniciar_escrita();
-    auto terminal = _terminal_atual(sessao);
-    std::shared_ptr<CaixaSessao> caixa;
-    try {
-        caixa = caixa_service::abrir(sessao, valor, operador->nome, _id(terminal), operador->id);
-    } catch (const caixa_service::CaixaInvalidoError& e) {
-        return _falha(e.what());
-    }
-    // Reached only once the opening has succeeded: a refused one returns from the catch above and
-    // skips this call.
-    _pulsar(sessao, terminal);
-    return _sucesso({{"id", caixa->id}, {"operador", operador->nome}, {"valor_abertura", _json(caixa->valor_abertura)}});
+    EscritaCaixa escrita(*this);
+    return _guardado<caixa_service::CaixaInvalidoError>([&]() -> Json {
+        auto caixa = caixa_service::abrir(escrita.sessao, valor, operador->nome, escrita.terminal_id(), operador->id);
+        return escrita.concluir(
+            {{"id", caixa->id}, {"operador", operador->nome}, {"valor_abertura", _json(caixa->valor_abertura)}});
+    });
 }
 
 Json PdvApi::resumo_caixa() {
@@ -69,9 +89,8 @@
 // false means "Suprimento" and a supply.
 Json PdvApi::_movimentar_caixa(bool retirada, const std::string& valor, const std::string& motivo,
                                const Json& autorizacao) {
-    auto sessao = database::nova_sessao();
-    sessao.iniciar_escrita();
-    auto terminal = _terminal_atual(sessao);
+    EscritaCaixa escrita(*this);
+    Sessao& sessao = escrita.sessao;
     return _guardado<caixa_service::CaixaInvalidoError>([&]() -> Json {
         const std::string supervisor = _permitir(sessao, retirada ? "Sangria" : "Suprimento", autorizacao);
         auto operador = _operador();
@@ -89,11 +108,10 @@
             caixa_service::sangria(sessao, caixa->id, valor, descricao);
         else
             caixa_service::suprimento(sessao, caixa->id, valor, descricao);
-        _pulsar(sessao, terminal);
         // The balance is asked for after the movement, so the page gets the cash as it now stands,
         // rounded to two decimal places.
-        return _sucesso({{"saldo", _json(caixa_service::saldo_dinheiro(sessao, *caixa).quantizar(2))},
-                         {"autorizado_por", supervisor}});
+        return escrita.concluir({{"saldo", _json(caixa_service::saldo_dinheiro(sessao, *caixa).quantizar(2))},
+                                 {"autorizado_por", supervisor}});
     });
 }
 
@@ -109,23 +127,15 @@
                           const std::string& observacao) {
     auto operador = _operador();
     if (!operador) return _sem_login();
-    auto sessao = database::nova_sessao();
-    sessao.iniciar_escrita();
-    auto terminal = _terminal_atual(sessao);
+    EscritaCaixa escrita(*this);
     // The page sends no register id: the one closed is found from the signed-in operator, who
     // therefore can't name another's by mistake.
-    auto caixa = caixa_service::sessao_aberta(sessao, operador->id);
+    auto caixa = caixa_service::sessao_aberta(escrita.sessao, operador->id);
     if (!caixa) return _falha(NENHUM_CAIXA);
-    // Declared outside the try so that the closing result outlives it and can be the answer after
-    // the pulse.
-    Json resumo;
-    try {
-        resumo = caixa_service::fechar(sessao, caixa->id, valor_informado, tratamento, observacao);
-    } catch (const caixa_service::CaixaInvalidoError& e) {
-        return _falha(e.what());
-    }
-    _pulsar(sessao, terminal);
-    return _sucesso(std::move(resumo));
+    return _guardado<caixa_service::CaixaInvalidoError>([&]() -> Json {
+        return escrita.concluir(
+            caixa_service::fechar(escrita.sessao, caixa->id, valor_informado, tratamento, observacao));
+    });
 }
 
 }  // namespace pelmar::pdv
